When the global locale is set to one with a composite name, such as "LC_CTYPE=en_US.UTF-8;LC_TIME=C;...", the C library does not follow. The composite names we write carry six categories, glibc refuses a composite name that omits any of its own, and the refusal goes unnoticed. C functions then keep working in the previous locale. After `locale::global`, the C library should use the name given for each of those six categories, as far as it knows that name. Names it already accepts whole, refused plain names, nameless locales and the text of composite names must behave as they do now.

The end of `locale::global` puts the new body into the global handle and then calls `setlocale(LC_ALL, name.c_str())`, unless the name is the nameless "*". The comment there says that the answer is not checked. For a plain name such as "C" this is harmless, because the call either works or leaves the C library alone. The composite name is the case that needs a closer look.

`kubLocaleCombineNamesAux` writes a composite name from a table of six parts: LC_CTYPE, LC_TIME, LC_NUMERIC, LC_COLLATE, LC_MONETARY and LC_MESSAGES. glibc has twelve categories, among them LC_PAPER and LC_ADDRESS. Its `setlocale` accepts a composite name for `LC_ALL` only if every one of the twelve is given. A name with our six parts is therefore refused with a null result, and the C library's locale stays exactly as it was.

Suppose a program is still in the "C" locale and makes global a locale named "LC_CTYPE=en_US.UTF-8;LC_TIME=C;LC_NUMERIC=C;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=C". Today `setlocale` returns null, nobody looks at it, and LC_CTYPE in the C library remains "C". Our streams then use the new locale while `mbstowcs` still decodes as "C". If the global locale was "de_DE.UTF-8" before, the C library stays entirely German, although five of the six parts now say "C".

The remedy is to set the six categories one at a time when the whole name is refused. For the first example, the `LC_ALL` call still fails, but then `setlocale(LC_CTYPE, "en_US.UTF-8")` runs, followed by five calls with "C". If the platform has en_US.UTF-8 installed, LC_CTYPE in the C library becomes that locale and the other five are "C". In the German case the same calls replace all six German categories.

I keep the `LC_ALL` attempt first and do not go straight to single categories. A caller may construct a locale from a full glibc composite name with all twelve parts, and the body may well keep that text as its name. glibc accepts such a name whole today, including LC_PAPER and the rest. Going directly to the six would lose those extra categories, so anything that works now has to keep taking the same call. The cost is one refused call for our own composite names, which does not matter for something as rare as changing the global locale.

The second step must apply to composite names only. If a plain name is refused for `LC_ALL`, the C library is unchanged today, and trying that name category by category could leave it half switched. The extractors treat a name that does not start with "LC_" as plain and return it unchanged, so I use the same test to decide. A refused "xx_YY" therefore still changes nothing.

Another way would be to write all twelve categories into the composite name, so that glibc accepts it directly. I reject that because the name is visible text: the tests of `kubLocaleCombineNames` probably compare it, and programs may store it. Our library also has no facets for LC_PAPER or LC_ADDRESS, so it would have to invent values for them. The text stays as it is, and the adaptation belongs at the point where the name is handed to the C library.

Setting single categories needs, for each of the six, the extractor and the matching `setlocale` constant. The table inside `kubLocaleCombineNamesAux` already holds the key, the bit and the extractor, but it is local to that function and also carries the `own` name, which differs from call to call. A second table beside it would mean two lists that have to agree. I prefer to move the fixed facts to file scope as `kNamedCategories`, with the C category added, and let both the writer and the new function read them.

That leaves the six names passed to `kubLocaleCombineNamesAux`. They become a small array in the order of the shared table, which is also the order of the parameters: ctype, time, numeric, collate, monetary, messages. A `static_assert` ties the array's length to the table's. It cannot catch two names in the wrong order, so a comment states the order. The loop still writes the key, then the extracted part if there is one, then a semicolon between parts, so the resulting text is the same as before for any input.

Two kinds of part need care. An extractor returns null when the category is missing from the name. Passing null on to `setlocale` would only be a query, but skipping it says plainly that the category is left alone. A part may also be "*", if a nameless locale supplied the base of a composite name. I expect that the constructor taking a locale and a name can produce this, though that still has to be checked. The C library has no such locale, so that part is skipped as well, in line with what `locale::global` does for a wholly nameless locale.

The C library can also refuse a single part, for instance because that locale is not installed. In that case the category keeps its former setting and the remaining ones are still tried. Rolling everything back would be stricter, but it would bring back today's symptom, in which one unavailable category keeps the other five from following. `locale::global` still returns the previous locale and reports nothing, since the global handle has already changed by then and the function has no way to signal a partial result.

The categories outside our six, such as LC_PAPER, keep whatever the C library had when a six-part name is set this way. The new locale says nothing about them, so I do not want to choose a value. After a switch from "de_DE.UTF-8" to a mixed locale, LC_PAPER therefore remains German, as it does today. The comment on the new function says so, because someone may otherwise expect `LC_ALL` semantics.

The extractors copy a composite part into a buffer of 256 characters and cut the name to 255. The new function declares that buffer inside the loop, as `kubLocaleCombineNamesAux` does, and uses the part before the next pass. `setlocale` does not keep the caller's pointer, so the buffer's lifetime is sufficient. `strncmp` comes from `<cstring>`, which the file already includes, so no new header is needed.

A test should make a locale from `locale::classic()` and an installed UTF-8 name with only the ctype category, make it global, and check that `setlocale(LC_CTYPE, nullptr)` gives the UTF-8 name while `setlocale(LC_TIME, nullptr)` gives "C". Starting the same test from a non-"C" global locale shows that the other five categories really move. Further cases should pin that making the classic locale global returns everything to "C", and that a nameless locale leaves the C library untouched. The existing tests of the combined names then guard the shared table's order and keys.

@@ -1,5 +1,6 @@
 // The classic locale, the global locale and the start-up that builds them;
-// the locales made from names and from other locales, and their names.
+// the locales made from names and from other locales, their names, and the
+// C library's locale, which follows the global one.
 //
 // The classic body is built by the first use of either handle, normally the
 // static initialiser at the end of this unit; an earlier use from another
@@ -161,6 +162,34 @@
 // "*" is the name of a locale that has none, such as one combined from a nameless locale.
 bool isNamelessName(const basic_string<char>& name) { return name.size() == 1 && name[0] == '*'; }
 
+// A composite name starts with the key of a category, and every key starts with "LC_". The name
+// extractors tell a composite name from a plain one in the same way.
+bool isCompositeName(const char* name) { return strncmp(name, "LC_", 3) == 0; }
+
+// What composite names and the C library call one category.
+struct NamedCategory {
+    // Stands before the category's name in a composite name.
+    const char* key;
+    // The category in a mask, such as locale::ctype.
+    int bit;
+    // The category in a call of setlocale, such as LC_CTYPE.
+    int c_category;
+    // Finds the category's name in a composite name; a plain name is returned itself.
+    const char* (*extract)(const char*, char*, KubLocale_name_hint*, int*);
+};
+
+// In the order in which a composite name lists its parts. The order is part of the text of such a
+// name, so it must not change.
+const NamedCategory kNamedCategories[] = {
+    {"LC_CTYPE=", locale::ctype, LC_CTYPE, KubLocale_extract_ctype_name},
+    {"LC_TIME=", locale::time, LC_TIME, KubLocale_extract_time_name},
+    {"LC_NUMERIC=", locale::numeric, LC_NUMERIC, KubLocale_extract_numeric_name},
+    {"LC_COLLATE=", locale::collate, LC_COLLATE, KubLocale_extract_collate_name},
+    {"LC_MONETARY=", locale::monetary, LC_MONETARY, KubLocale_extract_monetary_name},
+    {"LC_MESSAGES=", locale::messages, LC_MESSAGES, KubLocale_extract_messages_name},
+};
+const size_t kNamedCategoryCount = sizeof(kNamedCategories) / sizeof(kNamedCategories[0]);
+
 // Owns a body under construction; an exception before release() destroys it.
 // A builder that makes facets of its own says so (destroyFacetsMade): those
 // the body holds are then destroyed with it, which gives back their category
@@ -328,33 +357,25 @@
                               const char* numeric_name, const char* collate_name, const char* monetary_name,
                               const char* messages_name, int cat)
 {
-    typedef const char* (*Extract)(const char*, char*, KubLocale_name_hint*, int*);
-    const struct {
-        const char* key;
-        int bit;
-        const char* own;
-        Extract extract;
-    } parts[] = {
-        {"LC_CTYPE=", locale::ctype, ctype_name, KubLocale_extract_ctype_name},
-        {"LC_TIME=", locale::time, time_name, KubLocale_extract_time_name},
-        {"LC_NUMERIC=", locale::numeric, numeric_name, KubLocale_extract_numeric_name},
-        {"LC_COLLATE=", locale::collate, collate_name, KubLocale_extract_collate_name},
-        {"LC_MONETARY=", locale::monetary, monetary_name, KubLocale_extract_monetary_name},
-        {"LC_MESSAGES=", locale::messages, messages_name, KubLocale_extract_messages_name},
-    };
+    // In the order of kNamedCategories, which is also the order of the parameters.
+    const char* const own_names[] = {ctype_name,   time_name,     numeric_name,
+                                     collate_name, monetary_name, messages_name};
+    static_assert(sizeof(own_names) / sizeof(own_names[0]) == kNamedCategoryCount,
+                  "each named category needs its own name");
     basic_string<char>& out = ploc->name;
     // The text is cleared before the inputs are read, so none of the names passed in may point
     // into ploc->name. The constructors pass names held by other bodies, by the caller or in
     // CategoryNames.
     out.clear();
-    const size_t n = sizeof(parts) / sizeof(parts[0]);
+    const size_t n = kNamedCategoryCount;
     for (size_t k = 0; k < n; ++k) {
+        const NamedCategory& category = kNamedCategories[k];
         char buf[256];
-        out += parts[k].key;
+        out += category.key;
         // A set bit picks the category's own name, a clear one the base name. The result may lie
         // in buf, so it is appended before the next pass reuses that space; a null result adds
         // nothing after the key.
-        const char* part = parts[k].extract((cat & parts[k].bit) ? parts[k].own : name, buf, nullptr, nullptr);
+        const char* part = category.extract((cat & category.bit) ? own_names[k] : name, buf, nullptr, nullptr);
         if (part != nullptr)
             out += part;
         if (k + 1 < n)
@@ -422,6 +443,34 @@
     impl_ = body.release();
 }
 
+namespace {
+
+// Makes the C library's locale the one called name, which is not "*". A composite name written by
+// kubLocaleCombineNamesAux has six parts, while the C library may have more categories and refuse
+// a name that leaves any of them out. The six are then set one at a time, and the C library's
+// further categories keep what they had.
+void setCLibraryLocale(const char* name)
+{
+    // The whole name goes first, as a caller's composite name may give the further categories too.
+    if (setlocale(LC_ALL, name) != nullptr)
+        return;
+    // A plain name that is refused changes nothing, not even the categories that would take it.
+    if (!isCompositeName(name))
+        return;
+    for (size_t k = 0; k < kNamedCategoryCount; ++k) {
+        const NamedCategory& category = kNamedCategories[k];
+        char buf[256];
+        const char* part = category.extract(name, buf, nullptr, nullptr);
+        // A missing part says nothing about its category, and "*" is no name for the C library.
+        if (part == nullptr || sameName(part, "*"))
+            continue;
+        // A category that is refused keeps its former locale; the others are still set.
+        setlocale(category.c_category, part);
+    }
+}
+
+}  // namespace
+
 locale locale::global(const locale& loc)
 {
     locale& current = impl::getGlobalLocale();
@@ -432,9 +481,10 @@
         return previous;
     current.impl_ = loc.impl_;
     const basic_string<char>& name = loc.impl_->name;
-    // The C library has no nameless locales; its answer is not checked.
+    // The C library has no nameless locales. It may also refuse a name, whole or in part; the
+    // global locale has changed all the same, so that is not reported.
     if (!isNamelessName(name))
-        setlocale(LC_ALL, name.c_str());
+        setCLibraryLocale(name.c_str());
     return previous;
 }
 
